The padding path of PalmDetectionEngine::CreateDetectionFrame handles landscape and portrait frames in two nearly identical branches, so a change to the border has to be made twice and the two can drift apart. Express the padding once, keeping the resulting image and returned rectangle unchanged.

With usePadding set, CreateDetectionFrame computes d, the absolute difference between cols and rows, and e, half of it. It then branches on rows < cols. Each branch calls cv::copyMakeBorder with the same frame, border type and colour, and each returns a rectangle of size cols by rows. They differ only in which pair of border arguments receives e and e + d % 2, and in whether -e becomes y or x. The cause is std::abs: it discards which side is shorter, so the comparison has to recover that afterwards.

I keep the direction instead, by computing the missing columns and the missing rows separately and clamping each at zero with std::max. At most one of them is positive, so a single copyMakeBorder call and a single return serve both orientations. A helper taking the four border widths would also share the call, but the branch and its two offset calculations would remain. The rounding rule stays: the leading side gets the integer half and the trailing side gets the remainder, so an odd pixel still goes to the bottom or right.

For a 641 x 480 frame, the present code has d = 161 and e = 80, which gives 80 rows above, 81 below and the rectangle {0, -80, 641, 480}. The new code has extraRows = 161 and extraCols = 0, so top is 80, the bottom border is 161 - 80 = 81, and the rectangle is the same. For 480 x 641, both versions put 80 columns on the left and 81 on the right and return {-80, 0, 480, 641}. A square frame takes the second branch today with zero borders; the new code also passes four zeros and returns zero offsets.

The hand pose engine calls this function too, so the signature and the meaning of the rectangle must hold. Since std::max replaces std::abs, <algorithm> takes the place of <cstdlib>; I still have to check that nothing else in the file needs the latter. Tests should pin down the rectangle and the padded image size for odd differences in both orientations and for a square frame.

@@ -7,7 +7,7 @@
  */
 #include "bodytracking/hands/PalmDetectionEngine.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include <opencv2/core.hpp>
 
@@ -78,16 +78,16 @@
     const int cols = frame.cols;
     const int rows = frame.rows;
     if (usePadding) {
-        const int d = std::abs(cols - rows);
+        // Only the shorter side grows, so at least one of these is zero.
+        const int extraCols = std::max(rows - cols, 0);
+        const int extraRows = std::max(cols - rows, 0);
         // An odd difference puts the extra pixel at the bottom or right: 641 x 480 gets 80 rows
         // above and 81 below, and y = -80 leads back to the frame.
-        const int e = d / 2;
-        if (rows < cols) {
-            cv::copyMakeBorder(frame, detectionFrame, e, e + d % 2, 0, 0, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0));
-            return {0, -e, cols, rows};
-        }
-        cv::copyMakeBorder(frame, detectionFrame, 0, 0, e, e + d % 2, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0));
-        return {-e, 0, cols, rows};
+        const int left = extraCols / 2;
+        const int top = extraRows / 2;
+        cv::copyMakeBorder(frame, detectionFrame, top, extraRows - top, left, extraCols - left, cv::BORDER_CONSTANT,
+                           cv::Scalar(0, 0, 0, 0));
+        return {-left, -top, cols, rows};
     }
     // Without padding the offsets are those of the cut square, and whatever lies outside it is not
     // searched.
